When designToPlane gets a level whose main camera cannot supply the map, it throws one fixed sentence. That sentence does not say which level or level file was played, which corners of the design screen miss the drawing plane, or how the camera is placed. Whoever is framing a level has to work all of that out by hand. These errors should name the level, and the one about the drawing plane should also say what went wrong on screen and where the camera is and looks. Successful conversions and asset errors should stay as they are.

designToPlane plays the first frame of a level and, in the afterFrame callback, calls DesignToPlane::through on the main camera. Two things can go wrong with that camera: there may be none, or through may return nothing. Each case ends in a std::runtime_error with a fixed text, either "the Game scene has no main camera" or "the main camera does not see the drawing plane". The exception type is right, but the text carries none of the facts that were at hand when the failure happened.

The second message hides the most. DesignToPlane::through returns std::nullopt in two different situations: at the first corner for which engine::screenToDrawingPlane has no answer, and when solve reports a singular system. The caller sees the same empty optional for both. Even in the first situation, the index of the corner that missed is lost. A camera turned completely away from the plane and a camera tilted slightly too far therefore read the same, although the remedies differ.

The result type of through is declared in the header as an optional, and an empty result is a reasonable answer for callers that only want to know whether a map exists. I therefore leave that signature alone and work out the explanation separately, in a file-local function planeFault that runs only when through has returned nothing. The cost is four more projections on a path that is about to throw, which is negligible beside playing a frame.

An explanation worked out separately must not drift away from the fit it explains. At present the corner list is a local array inside through, and the conversion to a screen pixel is written out in its loop. I move both to the anonymous namespace: kCorners holds each corner with a readable name, and cornerOnPlane performs the two conversion steps. Both through and planeFault then ask the same question of the same four corners, so a corner named in the error is one that through would also reject.

The names follow from the design screen's origin, which is top-left with y pointing down. The corner (0, 0) is therefore "top left", and the corner (0, kDesignHeight) is "bottom left". I keep the four entries in their present order, so each row of the system receives the same numbers in the same place, and the fitted map is the same for every camera that works today.

The planeFault function checks all four corners instead of stopping at the first miss, because the pattern is what tells a designer something. If both top corners miss, the view is pitched too far up; if all four miss, the camera is probably facing away. When no corner misses, the failure has to come from solve, so the text says that the corners meet the plane but lie too nearly in a line to fit a map. An orthographic camera whose size is zero would be one way to get there, since its corners fall together.

Corner names alone still leave the reader opening the scene to find the camera, so I add its kind, its position and its forward direction. These come from the orthographic field, from Transform::position and from Transform::forward, which means including engine/scene/transform.h, since component.h only declares Transform. The coordinates are rounded to hundredths, because a direction derived from a quaternion often carries tiny residues that would make the text hard to read. Adding 0.0 after the rounding turns a negative zero into a plain 0.

Take level 3 with a perspective camera at (0, 0, -10), a field of view of 60 and a pitch of 70 degrees upward. The rays through the two top corners then point away from z = 0, while those through the two bottom corners reach it. Today the text is only "the main camera does not see the drawing plane". With the new lines it becomes "level 3: the main camera does not see the drawing plane: screen corners that miss it: top left, top right; perspective camera at (0, 0, -10) looking along (0, 0.94, 0.34)". If the same camera stood at (0, 0, 5) and looked along (0, 0, 1), all four corners would be listed.

The level also needs a name in both camera errors. When levelFile is set, that file is played and the level number is not what was loaded, so levelName returns the path in that case and "level 3" style text otherwise. Asset errors keep their present text, because an engine asset error already starts with the file it concerns, and a second prefix would only repeat it. The check for them still comes before the two camera checks.

Timing matters for the explanation. The camera belongs to the world of the attempt, and after runAttempt returns that world is probably gone, so planeFault has to run inside afterFrame, right after through. The result goes into a string beside map. If the callback runs for more than one frame, each frame overwrites both values together, and an earlier fault is cleared when a later frame yields a map. The text that is thrown therefore always belongs to the map that failed last.

Callers are barely affected. The stroke search stores the returned map, and the existing test for a nonexistent level file expects only a std::runtime_error, which it still gets. The old sentences survive word for word inside the longer texts, so code that searches for them as substrings continues to match. Code that compares either camera message for equality would notice the difference, and that difference is the purpose of the change.

A test should pin three things. For level 1, the map should agree with the camera as it does now. For a scene whose main camera faces away from z = 0, the thrown text should contain the level's name and all four corner names, and for one pitched as in the example above, only the two top ones. Such a scene probably needs its own asset root in the test, because the fault lies in the camera and not in the level number. A scene without a main camera should still give the old sentence, now preceded by the level.

@@ -2,17 +2,22 @@
  * Works out where pixels of the design screen fall on the drawing plane and converts strokes
  * accordingly. A one-frame headless attempt supplies the level's framed camera; the four screen
  * corners are projected through it, and a projective map is fitted to those four pairs. Converting
- * a stroke then needs only the map's eight numbers, not the camera or the world.
+ * a stroke then needs only the map's eight numbers, not the camera or the world. When the camera
+ * gives no map, the error tells which level was played, which corners miss the plane and how the
+ * camera is placed.
  */
 #include "leveltools/design_plane.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/render/camera.h"
+#include "engine/scene/transform.h"
 #include "harness/attempt_runner.h"
 
 namespace leveltools {
@@ -26,6 +31,57 @@
 // Design pixels scaled to [0, 1], so the linear system stays well conditioned.
 Vec2 unit(Vec2 designPixel) {
   return {designPixel.x / StrokeFile::kDesignWidth, designPixel.y / StrokeFile::kDesignHeight};
+}
+
+// The corners of the design screen in design pixels (y down), with the names errors give them.
+struct Corner {
+  Vec2 designPixel;
+  const char* name;
+};
+const Corner kCorners[] = {{{0, 0}, "top left"},
+                           {{StrokeFile::kDesignWidth, 0}, "top right"},
+                           {{0, StrokeFile::kDesignHeight}, "bottom left"},
+                           {{StrokeFile::kDesignWidth, StrokeFile::kDesignHeight}, "bottom right"}};
+
+// Where a corner meets the drawing plane through `camera`; none when it misses the plane.
+std::optional<Vec2> cornerOnPlane(const Corner& corner, const engine::Camera& camera) {
+  const Vec2 screen =
+      StrokeFile::designPixelToScreen(corner.designPixel, StrokeFile::kDesignWidth, StrokeFile::kDesignHeight);
+  return engine::screenToDrawingPlane(screen, camera);
+}
+
+// What errors call the level played: its file when one is given, else its number.
+std::string levelName(int level, const fs::path& levelFile) {
+  return levelFile.empty() ? "level " + std::to_string(level) : levelFile.string();
+}
+
+// A point or direction to hundredths, as "(1.5, 0, -10)".
+std::string coordinates(engine::Vec3 v) {
+  // Adding zero turns a negative zero into a plain one.
+  auto hundredths = [](float c) { return std::round(c * 100.0) / 100.0 + 0.0; };
+  std::ostringstream out;
+  out << "(" << hundredths(v.x) << ", " << hundredths(v.y) << ", " << hundredths(v.z) << ")";
+  return out.str();
+}
+
+// Why DesignToPlane::through gives no map for `camera`, and how that camera is placed.
+std::string planeFault(const engine::Camera& camera) {
+  std::string missed;
+  for (const Corner& corner : kCorners) {
+    if (cornerOnPlane(corner, camera)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += corner.name;
+  }
+  std::ostringstream out;
+  // With every corner on the plane, only the fit itself can have failed.
+  if (missed.empty())
+    out << "the screen corners meet it too nearly in a line to fit a map";
+  else
+    out << "screen corners that miss it: " << missed;
+  const engine::Transform& placement = camera.transform();
+  out << "; " << (camera.orthographic ? "orthographic" : "perspective") << " camera at "
+      << coordinates(placement.position()) << " looking along " << coordinates(placement.forward());
+  return out.str();
 }
 
 // Solves the 8x8 system a x = b by Gaussian elimination with partial pivoting;
@@ -60,18 +116,14 @@
 }  // namespace
 
 std::optional<DesignToPlane> DesignToPlane::through(const engine::Camera& camera) {
-  const Vec2 corners[] = {{0, 0}, {StrokeFile::kDesignWidth, 0}, {0, StrokeFile::kDesignHeight},
-                          {StrokeFile::kDesignWidth, StrokeFile::kDesignHeight}};
   // u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), v likewise with h3..h5.
   std::array<std::array<double, 9>, 8> a{};
   for (int i = 0; i < 4; ++i) {
-    const Vec2 screen =
-        StrokeFile::designPixelToScreen(corners[i], StrokeFile::kDesignWidth, StrokeFile::kDesignHeight);
-    const std::optional<Vec2> onPlane = engine::screenToDrawingPlane(screen, camera);
+    const std::optional<Vec2> onPlane = cornerOnPlane(kCorners[i], camera);
     // One corner that misses the plane is enough to give up, since eight unknowns need all four
     // corners.
     if (!onPlane) return std::nullopt;
-    const Vec2 d = unit(corners[i]);
+    const Vec2 d = unit(kCorners[i].designPixel);
     const double x = d.x, y = d.y, u = onPlane->x, v = onPlane->y;
     // Multiplying the formula for u by its denominator and moving the h6 and h7 terms to the left
     // makes it linear. Each corner gives one row for u and one for v. The corner (1, 0) landing at
@@ -124,12 +176,15 @@
   setup.maxSeconds = setup.frameTime;  // the camera is framed for the screen on the first frame
   std::optional<DesignToPlane> map;
   bool sawCamera = false;
+  std::string fault;  // why there is no map; empty when there is one
   setup.afterFrame = [&](engine::World& world) {
     if (const engine::Camera* camera = engine::Camera::main(world)) {
       // Noted apart from the map, so that a missing camera and one that does not see the plane
       // give different errors.
       sawCamera = true;
       map = DesignToPlane::through(*camera);
+      // Worked out here, while the attempt's world and its camera are still there to ask.
+      fault = map ? std::string() : planeFault(*camera);
     }
   };
   const AttemptReport report = runAttempt(setup);
@@ -139,8 +194,9 @@
   fs::remove_all(folder, ec);
   // Checked first, because a failed attempt may also leave no camera and its own error tells more.
   if (!report.ok()) throw std::runtime_error(report.assetErrors.front());
-  if (!sawCamera) throw std::runtime_error("the Game scene has no main camera");
-  if (!map) throw std::runtime_error("the main camera does not see the drawing plane");
+  if (!sawCamera) throw std::runtime_error(levelName(level, levelFile) + ": the Game scene has no main camera");
+  if (!map)
+    throw std::runtime_error(levelName(level, levelFile) + ": the main camera does not see the drawing plane: " + fault);
   return *map;
 }
 
